Let users add or remove single keywords through the Librarian's item properties. When several files with different keywords are selected, the field is empty, and whatever is typed replaces the keywords of every file, so tagging a mixed selection destroys its existing tags. Keywords typed as a list starting with + or - should instead change each file's own keywords: +word adds, -word removes, and an unsigned word in such a list is added. Commas or semicolons separate words, and letter case is ignored when matching. One selected file should behave likewise. Other text still replaces the keywords as today.

With several files selected, the keywords field is compared with the shared value that the sheet showed. If the text differs, newKeywords is set, and the loop assigns the sheet's text to m_strKeywords of every selected file. The field is therefore all or nothing: either it is left alone, or it overwrites everything.

That is a poor fit for files whose keywords differ. The comment above the comparison says that such a field is left empty and counts as unchanged, which protects the different values only as long as nobody types there. A user who wants to tag a mixed selection with one more word has to give up the words that tell the files apart, or open the properties of one file after another.

Take two files with the keywords "red, tree" and "blue". The shared value is empty. If the user types "+house", the present loop gives both files the literal text "+house", and "red, tree" and "blue" are gone. With the new lines the first file gets "red, tree, house" and the second gets "blue, house".

Removal shows the other half. Typing "-red" for the same two files stores "-red" in both today. With the new lines the first file keeps "tree". The second has no such word, so its text stays "blue" and it is not saved at all.

I considered showing the words that the files have in common and working out the difference after OK. That would change what the sheet displays for a mixed selection, and emptying the field would become ambiguous. A sign typed by the user is explicit, needs no new control on the page, and leaves the displayed value alone. The cost is that the notation is not self-explanatory, so it probably deserves a line in the help.

The sign at the start of the text decides the mode. "red, +house" starts without a sign and so remains an ordinary replacement, exactly as it is now. In a signed list, a word without its own sign is added. I prefer this to carrying the previous sign forward, because a user may put "-red" in front of a shared text that is still in the field. A minus carried forward would then strip the words that follow it, whereas adding them loses nothing.

The result for a file is computed by KeywordsAfterSheet from three texts: the file's current keywords, the value that was shown and the value that was typed. The test for an untouched field comes first. Without it, a file whose stored keywords happen to begin with a plus or minus would have its own text interpreted as a list when the user presses OK after changing just the author.

I want the one-file case to follow the same rule, because a notation that works for two files and is stored literally for one would be a trap. There the shown value is the item's own keywords, so the same text is passed as both current and shown. Typing "+house, " in front of "red, tree" gives "red, tree, house", since red and tree are already present. The call to SaveItemInfo after OK stays unconditional in this branch.

Matching uses CompareNoCase, so adding "Red" to a file that has "red" does nothing, and removing "RED" takes it out. A removal erases every occurrence of the word. Changes are applied in the order typed, so a word named twice in one list is added once.

Commas and semicolons both separate words, and spaces do not, because a keyword such as "New York" should stay whole. This is my reading of how people fill in the field; whether the Librarian's search treats the text in the same way still has to be checked. A file whose keywords are separated by spaces alone is seen as having one long keyword: an addition still works there, but a removal of one of those words finds nothing.

The formatting of a file's text should not change without reason. If no change applies, ChangeKeywords returns the original string, including any odd spacing. If one applies, the words are joined again with a semicolon when the text already contained one, and with a comma otherwise. So "red; tree" plus "+house" becomes "red; tree; house". Empty pieces between two separators disappear in that step.

A lone "+" or "-" holds no word, so it produces no changes and the keywords stay as they are. Today such text would overwrite them. A keyword that really begins with a sign can still be entered by doubling the sign: "++x" adds "+x". What is lost is replacing the whole field with text that starts with a sign, and I accept that as the price of the notation.

In the loop, a signed list may leave some files untouched. When neither the author nor the description is new and the computed keywords equal the present ones, I skip the file, so that its stored information is not written for nothing. Plain replacement keeps saving every file, as the present loop does. The comment that asks for one call per element then needs rewording, because it would no longer be true of every element. The early return when no field changed can stay as it is.

Tests should go through the properties command, since the helpers are local to this source. They should pin the mixed selection with "+house" and "-red", the plain replacement, the untouched field with stored text beginning with a sign, the lone sign, the differing letter case and the semicolon form. A one-file test with "+house, red, tree" should confirm that no word is doubled. It is also worth checking that a file without the removed word is not saved, if the stored information can be observed there.

@@ -10,6 +10,8 @@
 #include "librarian/LibrarianItemHooks.h"
 #include "librarian/LibrarianItemShared.h"
 #include "resources/libitems_ids.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,94 @@
     if (!root.IsEmpty() && folder.GetLength() >= root.GetLength() && folder.Left(root.GetLength()).CompareNoCase(root) == 0)
         return folder.Mid(root.GetLength());
     return folder;
+}
+
+// The keywords of a text, separated by commas or semicolons, without the blanks around them.
+// Spaces do not separate, so "New York, sea" holds two keywords. Empty pieces are left out.
+std::vector<CString> SplitKeywords(const CString& text)
+{
+    std::vector<CString> words;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        // the end of the text closes the last keyword like a separator
+        if (i < length && text.GetAt(i) != u',' && text.GetAt(i) != u';') continue;
+        CString word = text.Mid(start, i - start);
+        word.Trim();
+        if (!word.IsEmpty()) words.push_back(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// One entry of a signed keyword list: the keyword, and whether it is removed or added.
+struct KeywordChange {
+    CString m_strWord;
+    BOOL m_bRemove;
+};
+
+// Whether the typed keywords are a list of changes ("+sea, -red") and not the new keywords
+// themselves. The first character that is not blank decides.
+BOOL IsSignedKeywordList(const CString& typed)
+{
+    CString text = typed;
+    text.TrimLeft();
+    const WCHAR sign = text.GetAt(0);
+    return sign == u'+' || sign == u'-';
+}
+
+// The entries of a signed keyword list in the order typed. An entry without a sign of its own is
+// added, so that a forgotten sign never removes a keyword. A sign without a keyword is ignored.
+std::vector<KeywordChange> ParseKeywordChanges(const CString& typed)
+{
+    std::vector<KeywordChange> changes;
+    for (CString word : SplitKeywords(typed)) {
+        const WCHAR sign = word.GetAt(0);
+        if (sign == u'+' || sign == u'-') {
+            word = word.Mid(1);
+            word.Trim();
+        }
+        if (!word.IsEmpty()) changes.push_back({word, sign == u'-'});
+    }
+    return changes;
+}
+
+// Applies the changes to the keywords of one file; letter case is ignored when comparing.
+CString ChangeKeywords(const CString& keywords, const std::vector<KeywordChange>& changes)
+{
+    std::vector<CString> words = SplitKeywords(keywords);
+    BOOL changed = FALSE;
+    for (const KeywordChange& change : changes) {
+        const auto isWord = [&change](const CString& word) { return word.CompareNoCase(change.m_strWord) == 0; };
+        const bool present = std::any_of(words.begin(), words.end(), isWord);
+        if (change.m_bRemove && present) {
+            words.erase(std::remove_if(words.begin(), words.end(), isWord), words.end());
+            changed = TRUE;
+        } else if (!change.m_bRemove && !present) {
+            words.push_back(change.m_strWord);
+            changed = TRUE;
+        }
+    }
+    // Without an effect the text is returned as it was, with its own spacing.
+    if (!changed) return keywords;
+    // A text that already uses semicolons keeps them.
+    const LPCWSTR separator = keywords.Find(u';') >= 0 ? u"; " : u", ";
+    CString result;
+    for (const CString& word : words) {
+        if (!result.IsEmpty()) result += separator;
+        result += word;
+    }
+    return result;
+}
+
+// The keywords a file gets after OK: current are its own, shown is what the sheet started with.
+CString KeywordsAfterSheet(const CString& current, const CString& shown, const CString& typed)
+{
+    // This test comes first: stored keywords may begin with a sign themselves, and an untouched
+    // field must not be taken for a list of changes.
+    if (typed == shown) return current;
+    if (!IsSignedKeywordList(typed)) return typed;
+    return ChangeKeywords(current, ParseKeywordChanges(typed));
 }
 
 // Fills the sheet before it is shown. The item is not const because LoadPreview may have to fill
@@ -162,6 +252,9 @@
 // Goes to the folder's properties when the focus is on the tree. In the list, files take
 // precedence: folders selected along with them are ignored, and only a selection without files
 // reaches the shell's dialog.
+//
+// Keywords typed as a list that starts with a sign, such as "+sea, -red", are added to and removed
+// from the keywords each file has. Any other text replaces them.
 void CLibraryBar::OnItemProperties()
 {
     SetFocus();
@@ -193,7 +286,9 @@
         // its stored information as they were.
         if (answer != IDOK) return;
         item->m_strAuthor = sheet.m_pageIdentite.m_strEditAuthor;
-        item->m_strKeywords = sheet.m_pageIdentite.m_strEditKeywords;
+        // The sheet showed the item's own keywords, so they are both the current and the shown text.
+        item->m_strKeywords = KeywordsAfterSheet(item->m_strKeywords, item->m_strKeywords,
+                                                 sheet.m_pageIdentite.m_strEditKeywords);
         item->m_strDescription = sheet.m_pageCommentaire.m_strEditDescription;
         item->SaveItemInfo();
         return;
@@ -229,17 +324,25 @@
     // differ counts as unchanged, so their different values survive, while clearing a value they
     // all share clears it in every file.
     const BOOL newAuthor = sheet.m_pageIdentite.m_strEditAuthor != author;
-    const BOOL newKeywords = sheet.m_pageIdentite.m_strEditKeywords != keywords;
+    const CString typedKeywords = sheet.m_pageIdentite.m_strEditKeywords;
+    const BOOL newKeywords = typedKeywords != keywords;
+    // A signed list changes the keywords of each file instead of replacing them, which lets files
+    // with different keywords get one more without losing their own.
+    const BOOL signedKeywords = newKeywords && IsSignedKeywordList(typedKeywords);
     const BOOL newDescription = sheet.m_pageCommentaire.m_strEditDescription != description;
     if (!newAuthor && !newKeywords && !newDescription) return;
     // only what was changed is written; every file keeps its other values
     for (int i : files) {
         CExplorerElement* e = m_fileList.GetElement(i);
+        const CString fileKeywords = KeywordsAfterSheet(e->m_strKeywords, keywords, typedKeywords);
+        // A signed list may have no effect on this file, for example when the keyword to remove
+        // is not there. With nothing else to write, its stored information is left alone.
+        if (signedKeywords && !newAuthor && !newDescription && fileKeywords == e->m_strKeywords) continue;
         if (newAuthor) e->m_strAuthor = sheet.m_pageIdentite.m_strEditAuthor;
-        if (newKeywords) e->m_strKeywords = sheet.m_pageIdentite.m_strEditKeywords;
+        if (newKeywords) e->m_strKeywords = fileKeywords;
         if (newDescription) e->m_strDescription = sheet.m_pageCommentaire.m_strEditDescription;
-        // Each file stores its own information, so one call is needed per element, after its
-        // changed fields are set.
+        // Each file stores its own information, so one call is needed per element that is
+        // written, after its changed fields are set.
         e->SaveItemInfo();
     }
 }
